The booster tests mostly check the racers a booster is meant for and say little about the rest. Bots are not looked at after Super Speed, the human's movement is not checked after the Blizzard or the Bomb, and the overlapping Blizzard is verified on one bot. A booster that leaks onto the wrong racer would pass.

Please make these tests also pin which racers a booster leaves alone, including for a value that is no booster. Cover Super Ball during a running race, and Super Speed together with a Blizzard. Existing checks must stay as strict as they are.

The booster tests are good at the positive half of the contract and thin on the negative half. After the Blizzard, the human is checked for the ice object and for an animator speed of 1, but not for `CanMove`. After the Bomb, the only fact asserted about the human is a ball scale of 1. After Super Speed, the lines that follow the first use look at `movement`, which belongs to the human, and at the human's particles. They do not look at a bot.

This matters because a booster is defined as much by whom it spares as by whom it hits. Suppose the Blizzard sets `CanMove` to false on the human but leaves the ice object off and the animator speed at 1. The player then stands still for no visible reason, and both human checks in the Blizzard test still hold. With the human's state compared before and after the use, `canMove` goes from true to false and the test fails with that field named.

The same reasoning applies to the Bomb. If it also stopped the human while leaving the ball at 1, `EXPECT_FLOAT_EQ(Racer(0).snowball->CurrentScale(), 1.f)` would still pass. Under the new lines the ball comparison gives 1 against 1, and the movement comparison gives false against true, so the test fails for the right reason.

I could add a few extra `EXPECT` lines to each test, but each test would then choose its own subset of fields, which is how the present gaps arise. I prefer one small `RacerState` with the fields the boosters act on: ice, animator speed, `CanMove`, the speed boost, the move type and the ball scale. `States` reads it for all racers, and `ExpectUnchanged` compares one racer with its earlier state.

A comparison with an earlier state is also safer than absolute values. I do not have to claim what `CanMove` or `CurrentMoveType` is for the human right after the countdown; I only claim that the booster does not change it. The explicit checks that exist today stay next to the comparison, because a comparison alone would accept a racer that was already wrong before the use.

The timing of the two readings is important. Bots move and balls grow while frames run, so a comparison across frames would report ordinary racing as a leak. I therefore take the state directly before `UseBooster` and compare directly after it, with no `RunFor` between them. The existing checks already read frozen bots, smashed balls and the boost straight after the call, so the immediate effects are there to be seen.

A defaulted equality operator on the struct would be shorter, but a mismatch would probably print as raw bytes. Separate expectations per field, each with a short label, say which property leaked, and `SCOPED_TRACE` adds the racer's index. For the ball scale I use `EXPECT_FLOAT_EQ`, as the other scale checks do.

The overlapping Blizzard test has a different gap. Its call log is read from `Racer(1)` only, although the prefab gives a `FreezeLog` to every bot. If the later release reached only the first bot, the log for bot 1 would hold four calls and the test would pass, while bot 2 would hold three. Looping over bots 1 to 4 makes the size check fail for bot 2. The expected order and the 0.02 s tolerance stay as they are, now applied per bot.

Super Speed and the Blizzard deserve a test where both run, because they act on opposite racers and have different lengths. I use Super Speed first and then take the states, so the human's boost is part of what the Blizzard must leave untouched. Each use accounts for one soft haptic, so the total is 2, and each clip is played once.

In that test, one run of 5.05 s puts the clock just past the Blizzard's five seconds. The bots must be free, while the human is still boosted, the particles still play and the ring is still above 0. A second run of 5.05 s reaches 10.1 s, where the boost, the particles and the ring must all be finished. I leave out a check just short of ten seconds here: the bots are loose again by then, and I do not want this test to depend on what they do near the human. The case it is after is the Blizzard's end taking the boost with it, and the reading at 5.05 s catches that.

Super Ball gets a case on a running race. Every ball is set to 1 first, so the human's 3 and the bots' unchanged 1 can be told apart. Without a common size, a bot whose ball happened to be 0 could hide a booster that merely scales what is there. I assert the new scale immediately and do not follow it through later frames, since racing probably changes it again.

I do not combine the Bomb with the Blizzard. `BotPlayer` remembers whether the last freeze took `CanMove` away, so what a felled bot looks like after thawing is a separate rule that would need checking in its own code. For the Bomb I only add that felled bots show no ice and get no speed boost, which separates a fall from a freeze: both block movement, and `CanMove` alone cannot distinguish them.

The value 7 is the purest case, because nothing at all may change. Today the test looks for the warning, the absence of a haptic and free bots, so the human could be altered unnoticed. The new lines compare all five racers, require the three known booster clips to have zero plays, and compare the snowfall's playing state with what it was before the call. I compare the snowfall rather than demand that it is off, since I make no claim about how the scene sets it up.

All of this stays in the test code and relies on members that these tests already use, so no production behaviour changes. The main thing to verify when running it is that every racer offers the fields that `StateOf` reads, the human included. The present checks already use the human's ice object, animator, movement and ball, and the bots are read in the same way, so I expect that to hold.

@@ -46,6 +46,46 @@
     for (const auto& e : engine::ParticleLog::Get().events()) n += e.system == system && e.kind == kind;
     return n;
   }
+  // What a booster can change on a racer, read at one moment.
+  struct RacerState {
+    bool iced = false;
+    float animatorSpeed = 0.f;
+    bool canMove = false;
+    bool boosted = false;
+    MoveType moveType = MoveType::Normal;
+    float ball = 0.f;
+  };
+  RacerState StateOf(size_t i) {
+    Player& racer = Racer(i);
+    auto movement = racer.entityMovement();
+    RacerState state;
+    state.iced = racer.freezeObject->activeSelf();
+    state.animatorSpeed = racer.playerAnimation()->animator->speed;
+    state.canMove = movement->CanMove;
+    state.boosted = movement->boostSpeed();
+    state.moveType = movement->CurrentMoveType;
+    state.ball = racer.snowball->CurrentScale();
+    return state;
+  }
+  // The state of every racer, by racer index.
+  std::vector<RacerState> States() {
+    std::vector<RacerState> states;
+    for (size_t i = 0; i < gm()->listPlayer().size(); ++i) states.push_back(StateOf(i));
+    return states;
+  }
+  // For a racer that a booster must leave alone. No frame may run between taking `before` and this
+  // check, or the race itself would show up as a difference.
+  void ExpectUnchanged(const std::vector<RacerState>& before, size_t i) {
+    SCOPED_TRACE("racer " + std::to_string(i));
+    const RacerState& was = before.at(i);
+    const RacerState now = StateOf(i);
+    EXPECT_EQ(now.iced, was.iced) << "ice";
+    EXPECT_EQ(now.animatorSpeed, was.animatorSpeed) << "animator speed";
+    EXPECT_EQ(now.canMove, was.canMove) << "CanMove";
+    EXPECT_EQ(now.boosted, was.boosted) << "speed boost";
+    EXPECT_EQ(now.moveType, was.moveType) << "move type";
+    EXPECT_FLOAT_EQ(now.ball, was.ball) << "ball scale";
+  }
   // A frozen bot must show all three signs at once: the ice object, a stopped animator and blocked
   // movement. BotFree is not the plain opposite, since a bot that is only half frozen fails both.
   bool BotFrozen(size_t i) {
@@ -65,6 +105,7 @@
   StartRace();
   // Racer 0 is the human and 1 to 4 are the bots, which is why the loops over bots start at 1.
   ASSERT_EQ(gm()->listPlayer().size(), 5u);
+  const auto before = States();
   gm()->UseBooster(BoosterType::ICE);
   EXPECT_EQ(Plays("skill_blizzard"), 1);
   EXPECT_EQ(SoftHaptics(), 1);
@@ -72,6 +113,7 @@
   for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(BotFrozen(i)) << "bot " << i;
   EXPECT_FALSE(Racer(0).freezeObject->activeSelf());
   EXPECT_EQ(Racer(0).playerAnimation()->animator->speed, 1.f);
+  ExpectUnchanged(before, 0);
 
   // 4.95 s and then 0.1 s more bracket the five seconds: frozen at 4.95, free by 5.05.
   engine().RunFor(4.95);
@@ -102,16 +144,19 @@
   // both.
   engine().RunFor(6.0);
 
-  auto& calls = static_cast<FreezeLog&>(Racer(1)).calls;
-  // Two freezes followed by two releases: the second use neither cancels nor merges with the first
-  // one's end.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_TRUE(calls[0].second);
-  EXPECT_TRUE(calls[1].second);
-  EXPECT_FALSE(calls[2].second);  // the first use's end, while the second's time still runs
-  EXPECT_NEAR(calls[2].first - first, 5.0, 0.02);
-  EXPECT_FALSE(calls[3].second);
-  EXPECT_NEAR(calls[3].first - second, 5.0, 0.02);
+  // Every bot gets two freezes followed by two releases: the second use neither cancels nor merges
+  // with the first one's end.
+  for (size_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE("bot " + std::to_string(i));
+    const auto& calls = static_cast<FreezeLog&>(Racer(i)).calls;
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[0].second);
+    EXPECT_TRUE(calls[1].second);
+    EXPECT_FALSE(calls[2].second);  // the first use's end, while the second's time still runs
+    EXPECT_NEAR(calls[2].first - first, 5.0, 0.02);
+    EXPECT_FALSE(calls[3].second);
+    EXPECT_NEAR(calls[3].first - second, 5.0, 0.02);
+  }
 }
 
 TEST_F(Boosters, SuperSpeedAgainWhileItRunsEndsOnceTenSecondsAfterTheLastUse) {
@@ -119,9 +164,11 @@
   StartRace();
   auto movement = Racer(0).entityMovement();
   auto ring = ui()->gameUI->speedCountDownImage;
+  const auto before = States();
   gm()->UseBooster(BoosterType::SPEEDUP);
   EXPECT_TRUE(movement->boostSpeed());
   EXPECT_TRUE(Racer(0).snowball->speedUpParticle->isPlaying());
+  for (size_t i = 1; i < 5; ++i) ExpectUnchanged(before, i);
   EXPECT_FLOAT_EQ(ring->fillAmount(), 1.f);
   EXPECT_EQ(Plays("skill_speed"), 1);
   EXPECT_EQ(SoftHaptics(), 1);
@@ -151,6 +198,50 @@
   // Waits well past the end to show that no leftover timer stops the particles again.
   engine().RunFor(5.0);
   EXPECT_EQ(ParticleEvents("SpeedUp", engine::ParticleEventKind::Stop) - stopsBefore, 1);
+}
+
+TEST_F(Boosters, SuperSpeedAndBlizzardTogetherKeepToTheirOwnRacersAndEnds) {
+  Open({});
+  StartRace();
+  auto movement = Racer(0).entityMovement();
+  auto ring = ui()->gameUI->speedCountDownImage;
+  gm()->UseBooster(BoosterType::SPEEDUP);
+  // Taken between the two uses, so the human's boost is part of what the Blizzard must leave alone.
+  const auto boosted = States();
+  gm()->UseBooster(BoosterType::ICE);
+  ExpectUnchanged(boosted, 0);
+  EXPECT_TRUE(movement->boostSpeed());
+  EXPECT_EQ(Plays("skill_speed"), 1);
+  EXPECT_EQ(Plays("skill_blizzard"), 1);
+  EXPECT_EQ(SoftHaptics(), 2);
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_TRUE(BotFrozen(i)) << "bot " << i;
+    EXPECT_FALSE(Racer(i).entityMovement()->boostSpeed()) << "bot " << i;
+  }
+
+  // Just past the Blizzard's five seconds, with about half of the Super Speed's ten still to come.
+  engine().RunFor(5.05);
+  for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(BotFree(i)) << "bot " << i;
+  EXPECT_TRUE(movement->boostSpeed());
+  EXPECT_TRUE(Racer(0).snowball->speedUpParticle->isPlaying());
+  EXPECT_GT(ring->fillAmount(), 0.f);
+  // 5.05 + 5.05 = 10.1 s, just past the Super Speed's end.
+  engine().RunFor(5.05);
+  EXPECT_FALSE(movement->boostSpeed());
+  EXPECT_FALSE(Racer(0).snowball->speedUpParticle->isPlaying());
+  EXPECT_FLOAT_EQ(ring->fillAmount(), 0.f);
+}
+
+TEST_F(Boosters, SuperBallOnTheRaceGrowsTheBallOfTheHumanAlone) {
+  Open({});
+  StartRace();
+  // All balls start at the same size, so the human's 3 and the bots' 1 can be told apart.
+  for (size_t i = 0; i < 5; ++i) Racer(i).snowball->SetCurrentScale(1.f);
+  const auto before = States();
+  gm()->UseBooster(BoosterType::SNOWUP);
+  EXPECT_FLOAT_EQ(Racer(0).snowball->CurrentScale(), 3.f);
+  EXPECT_EQ(SoftHaptics(), 1);
+  for (size_t i = 1; i < 5; ++i) ExpectUnchanged(before, i);
 }
 
 TEST_F(Boosters, SuperBallGrowsTheBallToThreeAndTakesTheLanePostureBackOnlyForAHiddenBall) {
@@ -197,13 +288,18 @@
   // The human's ball gets the same size as the bots', so its unchanged 1 shows that the bomb
   // spares it, while the bots' drop to 0.
   for (size_t i = 0; i < 5; ++i) Racer(i).snowball->SetCurrentScale(1.f);
+  const auto before = States();
   gm()->UseBooster(BoosterType::BOMB);
   EXPECT_EQ(Plays("skill_slow"), 1);
   EXPECT_EQ(SoftHaptics(), 0);
   EXPECT_FLOAT_EQ(Racer(0).snowball->CurrentScale(), 1.f);
+  ExpectUnchanged(before, 0);
   for (size_t i = 1; i < 5; ++i) {
     EXPECT_FLOAT_EQ(Racer(i).snowball->CurrentScale(), 0.f) << "bot " << i;
     EXPECT_FALSE(Racer(i).entityMovement()->CanMove) << "bot " << i;
+    // A freeze blocks movement too; the missing ice tells the fall from it.
+    EXPECT_FALSE(Racer(i).freezeObject->activeSelf()) << "bot " << i;
+    EXPECT_FALSE(Racer(i).entityMovement()->boostSpeed()) << "bot " << i;
   }
 }
 
@@ -212,10 +308,16 @@
   StartRace();
   // The cast forces a value that names no booster into the call, so the run-time handling is what
   // gets tested: a warning with the number, no haptic, and bots left free.
+  const auto before = States();
+  const bool snowing = gm()->snowFx->isPlaying();
   gm()->UseBooster(static_cast<BoosterType>(7));
   EXPECT_TRUE(engine().log().Contains(engine::LogLevel::Warning, "Booster 7 is not one to use"));
   EXPECT_EQ(SoftHaptics(), 0);
+  for (const char* clip : {"skill_blizzard", "skill_speed", "skill_slow"}) EXPECT_EQ(Plays(clip), 0) << clip;
+  EXPECT_EQ(gm()->snowFx->isPlaying(), snowing);
   for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(BotFree(i));
+  // The human counts here as well: no racer may change at all.
+  for (size_t i = 0; i < 5; ++i) ExpectUnchanged(before, i);
 }
 
 // ---- booster tutorial ----
